The wizard's pages react to the keyboard for navigation, and Alt+Left and Alt+Right step back and forward, but the Back and Forward buttons found on many mice do nothing for the wizard. Users expect these buttons to work as they do in a browser. A click with one of them anywhere in a page should have the same effect as Alt+Left or Alt+Right, including for pages that handle keys themselves. The control under the pointer should not react to that click. A disabled page must not step, and open drop-down lists keep their own clicks.

The page's event filter is built around keys. Its header comment says that presses are recorded in m_pressedKeys and that a release is passed on only when its press was recorded. The key release case in eventFilter hands the event to keyReleased when inThisWindow accepts the watched object. Nothing in that description covers the mouse, so a click with the Back or Forward button probably just goes on to whatever control is under the pointer.

The need is small and clear. Alt+Left and Alt+Right already step the wizard through TranslateKey, and the two extra mouse buttons carry the same meaning on most desktops. The page already watches itself and the widgets below it, so it is the natural place to notice such a click wherever the pointer happens to be.

I want the click to travel the same path as the keys, which means calling Form_KeyUp with the Windows code 37 or 39 and the mask 4 for Alt. I could call cmdStepBack_Click and cmdStepFwd_Click on the wizard directly, but that would bypass any page that overrides Form_KeyUp, for example to block stepping while its input is incomplete. Going through Form_KeyUp means that one override governs both the keyboard and the mouse. It also leaves the decision on whether a button may be clicked to TranslateKey, where the keyboard rules already live.

The class declaration stays as it is, so I need somewhere to keep the pressed state without a new member. m_pressedKeys holds Qt key codes, and Qt defines Key_Back and Key_Forward, which name exactly these two functions. Recording a mouse button under that code fits the set's meaning. In return, the existing clearing on hide and on loss of focus applies to the mouse as well. The one overlap is a keyboard with its own Back or Forward key held down while the mouse's matching button is used. Both then share one record, which I accept as harmless.

A small table in the anonymous namespace ties the three values together: the mouse button, the Qt key that stands for it in the set, and the Windows key code to pass on. A helper looks the event's button up in that table and returns nullptr for the left, right and middle buttons. Ordinary clicks therefore take the break and go on to the controls.

The step should happen on release and only after a recorded press, as with keys. Otherwise, a button pressed outside the page and released over it could move the wizard. There is a trap on the press side: Qt reports the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. Someone who goes back two steps quickly would lose the second click if only MouseButtonPress were handled, so both types record the press.

Disabled pages need explicit care. Keys normally go to the focus widget, but an event filter still sees mouse events aimed at a disabled widget. The wizard disables navigation while a page works, and the view can disable the page area, so I check isEnabled() on the page at the press and again at the release. The second check covers a page that becomes disabled while the button is held. In that case the record is still erased, but Form_KeyUp is not called. A disabled control inside an enabled page does not block the step, because the check concerns the page and not the watched widget.

Next is the question of what the control sees. Some controls, item views in particular, react to a press of any mouse button by changing the current item. Letting the press through would alter the selection just before the step, so I consume it. The matching release is consumed too, whatever Form_KeyUp does with the code, because a control should not receive a release for a press it never got. This differs from a key release, which the control still receives unless the code is set to 0.

Take a Back click on a list in an enabled page. Today neither half of the click produces a call to Form_KeyUp, and the list probably handles the press itself. With the new cases, the press puts Qt::Key_Back into m_pressedKeys and returns true. The release erases it, calls Form_KeyUp with keyCode 37 and shift 4, and returns true. A Forward click gives 39 and 4 in the same way. A left click finds no table entry and takes the break.

The mask is always 4, even when Ctrl or Shift is held during the click, because the button itself stands for the complete Alt combination. Drop-down lists stay independent: inThisWindow rejects objects in another window for both press and release, and its comment should now speak of clicks as well as keys. The comments at the top of the file and in hideEvent also need to mention the mouse.

Tests should send a press and a release with each button to a child control and check that an overridden Form_KeyUp receives 37 or 39 with mask 4 exactly once. They should also check that a release without a press, a press followed by hiding the page, and a click on a disabled page produce no call. A MouseButtonDblClick followed by a release should count as a click, and a left click should still reach the control.

@@ -4,13 +4,15 @@
  * Windows key code with its modifier mask. Presses are recorded in m_pressedKeys; a release is
  * passed on only when its press was recorded, and the record is cleared when the page hides or
  * focus leaves it. Return, Enter and Escape are consumed on press, so the surrounding window does
- * not act on them.
+ * not act on them. A click with the Back or Forward button of the mouse is passed on as Alt+Left or
+ * Alt+Right under the same rules, and is kept from the control under the pointer.
  */
 #include "wizard/window/wizardpagewidget.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "wizard/window/wizardkeys.h"
 #include "wizard/wizard.h"
@@ -19,6 +21,29 @@
 
 // Return, Enter and Escape are consumed by the page so the surrounding window never acts on them.
 bool isFrameKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// A mouse button that steps the wizard, and the key it stands for.
+struct StepButton {
+  Qt::MouseButton button;
+  int qtKey;    // records the held button among the pressed keys
+  int keyCode;  // the Windows key code passed on, together with kAltMask
+};
+
+// The Alt bit of the modifier mask (see shiftMask).
+constexpr int kAltMask = 4;
+
+constexpr StepButton kStepButtons[] = {
+    {Qt::BackButton, Qt::Key_Back, 37},        // Alt+Left
+    {Qt::ForwardButton, Qt::Key_Forward, 39},  // Alt+Right
+};
+
+// The entry for the button of a mouse press or release, or nullptr when it does not step.
+const StepButton* stepButton(const QEvent& mouseEvent) {
+  const Qt::MouseButton button = static_cast<const QMouseEvent&>(mouseEvent).button();
+  for (const StepButton& step : kStepButtons)
+    if (step.button == button) return &step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
     if (child->isWidgetType()) preview(child);
 }
 
-// Popups of the page's controls (a drop-down list) are windows of their own and keep their keys.
+// Popups of the page's controls (a drop-down list) are windows of their own and keep their keys
+// and mouse clicks.
 bool WizardPageWidget::inThisWindow(QObject* object) const {
   return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window();
 }
@@ -59,6 +85,27 @@
     case QEvent::KeyRelease:
       if (inThisWindow(watched)) return keyReleased(*static_cast<QKeyEvent*>(event));
       break;
+    // The second press of two quick clicks arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const StepButton* step = stepButton(*event);
+      // The filter sees the mouse over a disabled page too; such a page does not step.
+      if (!step || !inThisWindow(watched) || !isEnabled()) break;
+      m_pressedKeys.insert(step->qtKey);
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      const StepButton* step = stepButton(*event);
+      if (!step || !inThisWindow(watched)) break;
+      if (m_pressedKeys.erase(step->qtKey) == 0) break;
+      // The page may have been disabled while the button was held.
+      if (isEnabled()) {
+        int keyCode = step->keyCode;
+        Form_KeyUp(keyCode, kAltMask);
+      }
+      // The control never saw the press, so it does not get the release either.
+      return true;
+    }
     case QEvent::FocusOut: {
       QWidget* now = QApplication::focusWidget();
       // Focus gone from the page, or from the application, drops recorded presses, so a release
@@ -93,7 +140,8 @@
 }
 
 void WizardPageWidget::hideEvent(QHideEvent* event) {
-  // A hidden page receives no releases, so the keys held at that moment are forgotten.
+  // A hidden page receives no releases, so the keys and mouse buttons held at that moment are
+  // forgotten.
   m_pressedKeys.clear();
   QWidget::hideEvent(event);
 }
